The stroke box and path object box tests always pass a miter limit of 10. The engine promises that these boxes treat miter joins as unlimited, so the limit must not affect the result, but the tests never vary it. The path object test also strokes only a rectangle, whose box would not show a cut join. Please have the existing box expectations hold under small and large limits alike, and cover a stroked path object with a sharp corner. A failure should say which limit was in use. Otherwise a box that starts obeying the limit could go unnoticed.

GetStrokeBoundingBox takes a line width and a miter limit, and its declaration says the limit is accepted and not used: the box assumes unlimited miter joins. CalcPathObjectBox takes the same parameter and uses the stroke box when the path is stroked with a non-zero width. The tests pass the literal 10 in each of these calls, so they pin one value of an argument whose whole contract is that its value makes no difference.

The path object test has a second gap. It strokes the rectangle 0..10 by 0..20 with width 2 and expects -1..23 by -1..43 after the matrix. A right-angle miter is only about 1.4 times the width, so the limit of 10 never applies. Even a limit of 1 with bevelled corners would leave that box as it is, because the straight edges already reach one unit outwards on every side. Varying the limit on this rectangle alone would therefore prove little.

A sharp corner does show the difference. For the path (0, 0), (10, 0), (0, 1) with width 2, the outer edges meet at about (30.05, -1). That is roughly 20 half widths from the corner, so the miter ratio is about 20. With unlimited joins the right side of the box is 30.049876, while a bevel would leave it near 10.1. The present object test has no such path, so it would pass in either case. I add this path there under the name acute and expect the full miter tip.

For the limits I choose 0, 1, 10 and 1000. The first two lie below the ratio of a right angle, 10 lies between the right angle and the acute corner, and 1000 lies above both. Keeping 10 in the set means that every present check still runs with its present arguments. The value 0 is not a sensible limit for drawing, but since the argument is documented as unused, it is a fair way to show that nothing divides by it or compares against it.

I considered giving each table case its own limit field, but that would suggest that the expected box belongs to a particular limit, which is the opposite of the contract. Repeating a case once per limit would also copy the same expected box several times. A shared array and a small helper, ExpectStrokeBox, say it more directly: one path, one width and one box, under each limit. The stroke table loop and the empty path check both call it, and their expected values stay the same.

The empty path belongs here too. Its stroke box is the inside-out start value, 100000 on the left and -100000 on the right, and a limit should not change that either. At present this is checked with width 2 and limit 10 only; the helper checks the same width under all four limits. The points' box in the line above takes no limit, so it needs no change.

In the path object test I loop over the limits directly, because CalcPathObjectBox has more arguments than the helper covers. The fill box stays 1..21 by 1..41, the hairline box 0.5..21.5 by 0.5..41.5, and the stroked rectangle keeps its mapped box. For the acute path I pass a null matrix, which the function documents as leaving the box as it is. This keeps the expected numbers in path units and avoids doubling the rounding error of the miter tip against the fixed tolerance of 1e-4.

With a loop inside a check, a bare case name is no longer enough to find a failure. WithLimit therefore appends the limit to the text that ExpectRect prints, so a broken acute corner reads as "acute corner: the whole miter, miter limit 1.000000" followed by the actual box. These checks describe behaviour that the declarations already promise, so they should pass with the engine as it stands, and no engine code has to change.

@@ -50,6 +50,23 @@
   EXPECT_NEAR(expected.right, actual.right, 1e-4) << what << ": " << Text(actual);
   EXPECT_NEAR(expected.bottom, actual.bottom, 1e-4) << what << ": " << Text(actual);
   EXPECT_NEAR(expected.top, actual.top, 1e-4) << what << ": " << Text(actual);
+}
+
+// Miter limits on both sides of the joins tested here: the miter of a right angle is about 1.4
+// times the stroke width, that of the acute corner about 20 times. The boxes take the joins as
+// unlimited, so each of these must give the same box.
+constexpr float kMiterLimits[] = {0, 1, 10, 1000};
+
+// Names the limit in the message of a failed check.
+std::string WithLimit(const std::string& what, float limit) {
+  return what + ", miter limit " + std::to_string(limit);
+}
+
+void ExpectStrokeBox(const FloatRect& expected, const PathData& path, float width,
+                     const std::string& what) {
+  for (const float limit : kMiterLimits) {
+    ExpectRect(expected, path.GetStrokeBoundingBox(width, limit), WithLimit(what, limit));
+  }
 }
 
 // The arguments are left, bottom, right, top. The outline goes up the left side first and returns
@@ -133,8 +150,7 @@
   EXPECT_TRUE(path.GetBoundingBox().IsAllZero());
   // With no points the stroke box is still the inside-out start value, left above right and bottom
   // above top, unlike the plain box, which is all zero. A caller must not take it for a real area.
-  ExpectRect(FloatRect{100000, -100000, 100000, -100000}, path.GetStrokeBoundingBox(2, 10),
-             "stroke start box");
+  ExpectStrokeBox(FloatRect{100000, -100000, 100000, -100000}, path, 2, "stroke start box");
   EXPECT_FALSE(path.IsRect());
   EXPECT_FALSE(path.IsRectAfterTransform(nullptr, nullptr));
 }
@@ -238,7 +254,9 @@
   for (const Case& c : cases) {
     PathData path;
     Fill(path, c.points);
-    ExpectRect(c.box, path.GetStrokeBoundingBox(c.width, 10), c.what);
+    // The miter limit plays no part, not even for the acute corner, whose miter exceeds most of
+    // the limits.
+    ExpectStrokeBox(c.box, path, c.width, c.what);
   }
 }
 
@@ -249,12 +267,22 @@
   PathData path;
   path.AppendRect(0, 0, 10, 20);
   const Matrix twice{2, 0, 0, 2, 1, 1};
-  ExpectRect(FloatRect{1, 21, 1, 41}, vz::CalcPathObjectBox(path, false, 4, 10, &twice),
-             "fill only: no margin");
-  ExpectRect(FloatRect{0.5f, 21.5f, 0.5f, 41.5f},
-             vz::CalcPathObjectBox(path, true, 0, 10, &twice), "hairline: half a unit");
-  ExpectRect(FloatRect{-1, 23, -1, 43}, vz::CalcPathObjectBox(path, true, 2, 10, &twice),
-             "stroke box, then mapped");
+  // Cutting the rectangle's corners would not change its box, but it would pull in the right side
+  // of this one.
+  PathData acute;
+  Fill(acute, {{0, 0, M}, {10, 0, L}, {0, 1, L}});
+  for (const float limit : kMiterLimits) {
+    ExpectRect(FloatRect{1, 21, 1, 41}, vz::CalcPathObjectBox(path, false, 4, limit, &twice),
+               WithLimit("fill only: no margin", limit));
+    ExpectRect(FloatRect{0.5f, 21.5f, 0.5f, 41.5f},
+               vz::CalcPathObjectBox(path, true, 0, limit, &twice),
+               WithLimit("hairline: half a unit", limit));
+    ExpectRect(FloatRect{-1, 23, -1, 43}, vz::CalcPathObjectBox(path, true, 2, limit, &twice),
+               WithLimit("stroke box, then mapped", limit));
+    ExpectRect(FloatRect{-1.0945409f, 30.049876f, -1, 2.0945409f},
+               vz::CalcPathObjectBox(acute, true, 2, limit, nullptr),
+               WithLimit("acute corner: the whole miter", limit));
+  }
 }
 
 }  // namespace
